Composing a PJL header should not build temporary heap strings for record texts it already holds. At present, the duplicate rule copies the identity of a record into a `std::u16string`. The JOBATTR prefix and the page-count line are also put together in such strings, although each has a small fixed upper length. This runs record by record for a model's PJL list, so the cost grows with the list. Please remove these temporary strings. The header bytes, result codes and duplicate decisions must stay exactly as they are now.

The cost I want to remove comes from short UTF-16 texts that are copied only to be compared or written once. `Identity` owns its `text` as a `std::u16string`, `pjl_WriteRecord` builds its JOBATTR prefix in another one, and `pjl_WriteBktpAttr` uses one for the padding and one for the count line. A PJL command such as `@PJL SET JOBATTR=` is 17 units long, which is probably more than the small-string storage of the usual standard libraries holds for 16-bit units. Nearly every such string therefore means a heap allocation and a release.

The identity matters most because it is built for records whether or not they are written. `pjl_IsDuplicateRecord` calls `IdentityOf` before it looks at anything else, and the step that evaluates the conditions probably builds the same identity again in order to remember it. A model with many alternatives pays for all of them, including those that never reach the output.

The identity never needs to own its characters. It describes a record that the caller holds for the whole call, and it is a local that dies before the function returns. A `std::u16string_view` into the record's text is enough. The one thing that outlives the call is the tracker slot, and `Remember` already copies the characters there. I will state the lifetime rule next to the member, because a view that was kept after its record is freed would dangle.

Switching to a view has one consequence that is easy to miss. `Remember` copies `size() + 1` units today and relies on the string to supply the terminating 0. A view of a key that was cut out of a longer value text has another character after its end, so the same copy would put that character into the slot and leave the slot unterminated at that point. The new code copies exactly `size()` units and then stores the 0 itself. The early return just above deals with identities that are too long, and its bound has to leave room for that 0. It probably does, since the present copy needs the same room.

I use the view's own `copy` there instead of `memcpy`. An identity whose `keyMissing` is set probably has an empty `text`, and for a default-constructed view `data()` is a null pointer. Passing a null source to `memcpy` is not allowed, even for 0 bytes, whereas `copy` over an empty view is well defined. The result for an empty identity is a slot that starts with 0, which is also what the present copy of a lone terminator gives.

The duplicate test can also skip work outright. Its first decision is `Matches(id, tracker) && tracker.written != 0`, so when `written` is 0 the match cannot change the answer. If `suppressUnflagged` is 0 as well, the function returns 0 straight after that. In that state no identity is needed, and the new code returns before it builds one. That is the case for the first record of a composition without suppression, and for a record that follows one whose conditions failed.

When only one of the two fields is 0, the order still holds. With `written` at 0 and suppression on, the identity is built because `Remember` may need it, but the comparison is skipped. With `written` not 0, the comparison runs as before. As `Matches` takes the tracker and the identity and only answers a question, testing the flag first should have no side effect that anyone could notice.

For the texts that really are assembled, a view is no help, because the pieces come from different places. I add a small class template, `ShortText`, that holds a fixed number of units plus a terminator inside the object. It can append a view, a single unit, a run of one unit or a number. An alternative would be to call `reserve` on the existing strings, but that still takes one heap block per text. Keeping a reusable string in `PjlComposer` would mean changing a struct that other files share, which is too much for this purpose.

In `pjl_WriteRecord` the present code appends the whole value text and then cuts the prefix to `kJobAttrPrefixChars` if it has become longer. `ShortText<kJobAttrPrefixChars>` drops the surplus while it appends. Both ways keep the first `kJobAttrPrefixChars` units of the same sequence, because an append that finds no room left adds nothing and never moves earlier units. The separate `resize` step can go, and a very long value text no longer gets copied in full just to be cut. The `quoted` flag is set exactly where it is set now, so a cut that loses the opening quote still leads to the same later behaviour.

Take the command `@PJL SET JOBATTR=` with the value text `@KEY=`. Today the command is copied into a string, then the quote and the 5 units of the key are appended, which may well make the string grow. The result is `@PJL SET JOBATTR="@KEY=`, with 17 + 1 + 5 = 23 units. With `ShortText` the same 23 units are placed in a stack buffer, and `pjl_WriteSpecialValue` receives the same terminated text through `c_str()`.

The page-count line has a known limit too. The comment on the padding constants gives 30 units for the JOBATTR form with a 5-digit count, out of 38 for the padding. One `ShortText<kPagePaddingJobAttr>` can therefore serve the padding and the real line in both forms. For a count of 12 in JOBATTR form, both the old and the new code give 17 + 1 + 6 + 2 + 1 = 27 units. For a count of 0, both give 38 spaces, or 20 in the plain form.

The digits come from `std::to_string` today, which returns a narrow string that is then widened character by character. `AppendNumber` writes them directly as 16-bit units, from the last digit backwards into an array of 5. That is enough, because the largest `WORD` is 65535. For 12 it stores the 2 at index 4 and the 1 at index 3, and then appends the two units from index 3. The loop tests after the first digit, so a 0 would give one digit, although this caller has already handled 0. With this, the file should need nothing more from `<string>`, so that include can go.

I considered building the identity once and passing it to both the duplicate test and the condition step. Both are declared in `pjl.h` with only the record and the composer as parameters, so this would mean splitting each into an internal and a public part. Once the identity is only a view, building it a second time costs a short scan and no allocation, so I leave those functions whole.

The tests should pin down that nothing in the output moves. Useful cases are a key cut from a longer value text and then repeated by a later record, so that a missing terminator in the slot would show. Others are a prefix that passes `kJobAttrPrefixChars` in the middle of the value text, and a failed alternative followed by one that holds, with suppression off and on. For the page count I would check 0, 1 and 65535 in both forms, comparing the written bytes and the returned length.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -51,6 +50,46 @@
 constexpr DWORD kPagePaddingJobAttr = 38;
 constexpr DWORD kPagePaddingPlain = 20;
 
+// A text of at most kChars units that is put together in place, without a heap block. What does
+// not fit is cut off, which leaves the same units as cutting the finished text to kChars would.
+template <size_t kChars>
+class ShortText {
+ public:
+  ShortText() { units_[0] = 0; }
+
+  void Append(std::u16string_view part) {
+    // The copy answers how many units it took, at most the room that is left.
+    length_ += part.copy(units_ + length_, kChars - length_);
+    units_[length_] = 0;
+  }
+
+  void Append(WCHAR unit) { Append(std::u16string_view(&unit, 1)); }
+
+  // Appends the same unit count times.
+  void Fill(WCHAR unit, size_t count) {
+    for (; count > 0; --count) Append(unit);
+  }
+
+  // Appends the number in decimal, without leading zeros.
+  void AppendNumber(WORD number) {
+    // The largest WORD, 65535, has 5 digits. They are found from the last one backwards.
+    WCHAR digits[5];
+    size_t first = 5;
+    do {
+      digits[--first] = static_cast<WCHAR>(u'0' + number % 10);
+      number = static_cast<WORD>(number / 10);
+    } while (number != 0);
+    Append(std::u16string_view(digits + first, 5 - first));
+  }
+
+  // Always terminated; valid until the next append and no longer than this object.
+  LPCWSTR c_str() const { return units_; }
+
+ private:
+  WCHAR units_[kChars + 1];
+  size_t length_ = 0;
+};
+
 bool JobAttrForm(const PjlComposer* composer) { return (composer->flags & PJL_FLAG_JOBATTR) != 0; }
 
 // How a record is told apart from its neighbours.
@@ -58,7 +97,9 @@
   // Chooses the tracker slot to compare with and to store in: lastKey when true, lastCommand when
   // false.
   bool byKey = false;
-  std::u16string text;
+  // Points into the record's own texts, so an Identity must not outlive its record. It need not be
+  // followed by a terminator.
+  std::u16string_view text;
   bool keyMissing = false;  // a JOBATTR key record whose value text has no "="
   // The key was cut out of a fixed value text, so Matches looks for it inside the remembered key
   // instead of asking for equality.
@@ -129,7 +170,9 @@
     tracker.written = 0;
     return;
   }
-  std::memcpy(slot, id.text.c_str(), (id.text.size() + 1) * sizeof(WCHAR));
+  // The record's text may go on behind the identity, so the terminator is put here and not copied.
+  id.text.copy(slot, id.text.size());
+  slot[id.text.size()] = 0;
   tracker.written = written;
 }
 
@@ -484,11 +527,14 @@
 INT pjl_IsDuplicateRecord(const PjlRecord* record, PjlComposer* composer) {
   if (record == nullptr || composer == nullptr) return 0;
   PjlDuplicateTracker& tracker = composer->tracker;
-  const Identity id = IdentityOf(record, composer);
   // The written flag matters as much as the match. If the earlier record failed its conditions,
   // the flag is 0 and the next record with the same identity gets its turn, which lets a model
   // list alternatives for one command.
-  if (Matches(id, tracker) && tracker.written != 0) return 1;
+  const bool lastWritten = tracker.written != 0;
+  // Nothing to compare with and nothing to hold back: the identity is not needed.
+  if (!lastWritten && !tracker.suppressUnflagged) return 0;
+  const Identity id = IdentityOf(record, composer);
+  if (lastWritten && Matches(id, tracker)) return 1;
   if (!tracker.suppressUnflagged) return 0;
   WORD extra = 0;
   // Bit 0 of the extra word lets a record through while suppression is on. If the extra word
@@ -574,13 +620,15 @@
 
   // The JOBATTR form quotes the value; a value that cannot be written
   // leaves the whole record out.
-  std::u16string prefix = record->command;
+  // The prefix is cut to kJobAttrPrefixChars while it is put together.
+  ShortText<kJobAttrPrefixChars> prefix;
+  prefix.Append(record->command);
   bool quoted = false;
   // The opening quote goes before the key: the command @PJL SET JOBATTR= with the value text @KEY=
   // makes the prefix @PJL SET JOBATTR="@KEY= and the closing quote follows the value.
   if (record->valueText != nullptr) {
-    prefix += u'"';
-    prefix += record->valueText;
+    prefix.Append(u'"');
+    prefix.Append(record->valueText);
     quoted = true;
   } else {
     WORD type = 0;
@@ -591,11 +639,10 @@
     if (dm_GetValue(record->ddmid, context->settings, context->printerData, &type, &size, &value) ==
             0 &&
         type == VALTYPE_STRING) {
-      prefix += u'"';
+      prefix.Append(u'"');
       quoted = true;
     }
   }
-  if (prefix.size() > static_cast<size_t>(kJobAttrPrefixChars)) prefix.resize(kJobAttrPrefixChars);
   const DWORD before = out->length;
   const INT wrote = pjl_WriteSpecialValue(composer, prefix.c_str(), record->ddmid, out);
   // A code from the value is turned into 0 on purpose: EndLine then adds nothing and the walk goes
@@ -679,19 +726,20 @@
   if (composer == nullptr || out == nullptr) return PJL_E_COPY;
   const bool jobAttr = JobAttrForm(composer);
   const WORD count = composer->context->pageCount;
+  // The longer padding has room for the line in both forms, so nothing is ever cut here.
+  ShortText<kPagePaddingJobAttr> text;
   if (count == 0) {
     // Room for the count, written over it when the job ends.
-    const std::u16string padding(jobAttr ? kPagePaddingJobAttr : kPagePaddingPlain, u' ');
-    return pjl_PutText(padding.c_str(), out);
-  }
-  std::u16string text;
+    text.Fill(u' ', jobAttr ? kPagePaddingJobAttr : kPagePaddingPlain);
+    return pjl_PutText(text.c_str(), out);
+  }
   if (jobAttr) {
-    text = kJobAttrCommand;
-    text += u'"';
-  }
-  text += kPageCountKey;
-  for (char c : std::to_string(count)) text += static_cast<WCHAR>(c);
-  if (jobAttr) text += u'"';
+    text.Append(kJobAttrCommand);
+    text.Append(u'"');
+  }
+  text.Append(kPageCountKey);
+  text.AppendNumber(count);
+  if (jobAttr) text.Append(u'"');
   return pjl_PutText(text.c_str(), out);
 }
 
